When a test fails, the temporary folder its process worked in is removed as the process ends, so the registry, settings, units and other files that would explain the failure are gone. Setting MVNZ_TEST_KEEP=1 should keep that folder when the run fails and print its path on stderr. The folder should also hold an env.sh that a shell can source, exporting the variables the test program set for the run, so that a developer can start the real programs against the same state. Passing runs should still clean up, and without the variable nothing should change.

The entry point creates a `TempFolder` called `root` as a local object at the top of `main`, and points `g_root` at it. Every path the programs use is then derived from `base`, which is the path of that folder. The destructor of `TempFolder` removes the folder with everything below it, and it runs whenever `main` returns, whatever `RUN_ALL_TESTS()` returned. A failed run therefore cleans up exactly as a passing run does.

That is right for a build machine, but it is awkward for somebody who investigates a failure. The assertion says that a registry value or a unit file is wrong, and the file itself no longer exists. The only way to look at it today is to stop the process in a debugger before `main` returns, or to change the test program temporarily.

Keeping the folder solves only half of the problem. The programs find their state through environment variables such as `MVNZ_REGISTRY_DIR`, `MVNZ_LOCK_DIR` and `MVNZ_TEST_LOCK_SCOPE`, and those exist only inside the test process and its children. To run a program by hand against the kept state, a developer would have to read `main` and type all of them. Forgetting `MVNZ_POWER_DRYRUN` would be particularly unpleasant, because its name suggests that it is what keeps the programs from really acting on the machine's power. So I want the kept folder to carry its environment as a small shell script.

For the switch I choose an environment variable rather than a command line option. The file already works with variables of the `MVNZ_` prefix, and a variable passes through a test runner that starts many test programs without changing how each is started. An unset or empty `MVNZ_TEST_KEEP` and the value `0` all mean off, and any other value means on. This way `MVNZ_TEST_KEEP=0` does what a reader expects.

I keep the folder only when the run fails. A mode that always keeps it would leave a folder behind for every passing test program, and also for a call that merely lists the tests, which returns zero. The result of `RUN_ALL_TESTS()` is the natural condition, and `main` returns that same value afterwards, so the exit status does not depend on the new variable.

`TempFolder` offers no way to give up its folder, and its interface belongs to a header that I leave alone. Its copy operations are deleted, but it can be owned by a `std::unique_ptr`. If `main` holds it that way, a normal return still destroys it at the point where the local object is destroyed today, after `app`. For a failed run with the switch on, `release()` gives up ownership, so the destructor does not run. The object then stays allocated until the process ends, and `g_root` still points to it, which is harmless.

For the script I considered a second list of variable names whose values are read back with `qgetenv`. Such a list would drift as soon as somebody sets a new variable in `main` and forgets the list. Instead I route the `qputenv` calls of `main` through one helper, `setEnv`, which sets the variable and remembers the pair in `g_env`. Whoever copies a neighbouring line for a new variable then gets it into the script automatically.

The time of writing matters. If the script were written only after a failure, a test that crashes the process would leave its folder without one, because neither the destructor nor the code after `RUN_ALL_TESTS()` runs in that case. I therefore write `env.sh` before the application object is created, as soon as the last variable is set. When the run passes, the script disappears together with the folder. When the process crashes, the folder stays as it does today, and the script is already in it, although no closing message is printed.

Take a run whose folder is `/tmp/mvnz-test-a1B2c3`, in which one assertion about the registry fails. With the present code, `RUN_ALL_TESTS()` returns 1, `root` is destroyed, and `/tmp/mvnz-test-a1B2c3/registry` is gone when the shell prompt returns. With the new code and `MVNZ_TEST_KEEP=1`, the process still returns 1, but stderr ends with the path of the folder. Its `env.sh` contains the line `export MVNZ_REGISTRY_DIR='/tmp/mvnz-test-a1B2c3/registry'` along with the other variables. Without the switch, the same run removes the folder as before and prints nothing extra.

Values have to be quoted, because the base path comes from `QDir::tempPath()` and may contain a space or an apostrophe. Single quotes protect everything in a POSIX shell except the single quote itself, which has to be closed, escaped and reopened. A temporary path `/tmp/o'x` therefore appears as `/tmp/o'\''x` within the outer quotes, and the shell reads back the original bytes. The values are handled as `QByteArray` throughout, so the script holds the same bytes that went into the environment.

`QT_QPA_PLATFORM` is a special case, since `main` sets it only when the developer has not. I keep that condition and record the variable only when `main` sets it. If the developer chose a platform, it is already part of the shell from which the run was started, so the script does not need to repeat it.

Two failures deserve care. If the folder could not be created, `isValid()` is false and the base path is empty, so I treat the switch as off rather than write `/env.sh` or announce an empty path. If the folder exists but the script cannot be written, I print a message on stderr and let the tests run. A missing convenience should not turn a passing run into a failing one, and the kept files are still useful on their own.

The script lives directly in the test root, which is also where `makeDir` creates its folders. A test that wrote its own `env.sh` there would overwrite it, and a test that lists the whole root would see one more entry while the switch is on. Both are probably absent, but a search through the tests should confirm it. With the switch off, no such file is created at all.

A check of this has to look at the process from outside, because the interesting part happens after the last test. It should run a test program with a deliberately failing case and confirm that the folder exists afterwards with the switch on, that it is gone with the switch unset or `0`, and that a passing run removes it in either case. It should also source `env.sh` in `/bin/sh` and compare the variables with what the tests saw, preferably with an apostrophe in the temporary path. The existing tests need no change.

@@ -1,11 +1,18 @@
 // Test entry point: every test process gets its own temporary folder, and every
 // system path the programs use (registry, runtime folder, settings, units, the
 // configuration's default folder) is pointed into it before anything else runs.
+// The folder is removed at the end. With MVNZ_TEST_KEEP=1 in the environment that of a
+// failed run is kept and its path printed; ". <folder>/env.sh" then gives a shell the
+// variables set here, to run the programs by hand on what the tests left.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +42,14 @@
 }
 namespace {
 TempFolder* g_root = nullptr;
+// The variables main has set, in that order, for the env.sh of a kept folder.
+std::vector<std::pair<QByteArray, QByteArray>> g_env;
+
+// Sets an environment variable and remembers it for env.sh.
+void setEnv(const char* name, const QByteArray& value) {
+  qputenv(name, value);
+  g_env.emplace_back(name, value);
+}
 }
 
 QString rootDir() { return g_root ? g_root->path() : QString(); }
@@ -101,12 +116,37 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+// Whether the folder of a failed run is to be kept: MVNZ_TEST_KEEP set, and not to 0.
+bool keepAsked() {
+  const QByteArray v = qgetenv("MVNZ_TEST_KEEP");
+  return !v.isEmpty() && v != "0";
+}
+
+// s as one word of a /bin/sh command, whatever characters it has.
+QByteArray shellQuoted(QByteArray s) {
+  s.replace("'", "'\\''");
+  return "'" + s + "'";
+}
+
+// Writes the variables set by setEnv as a script to be sourced; false when it cannot be
+// written.
+bool writeEnvScript(const QString& path) {
+  QByteArray text("# The environment of the tests that ran in this folder.\n");
+  for (const auto& [name, value] : g_env)
+    text += "export " + name + "=" + shellQuoted(value) + "\n";
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+}  // namespace
+
 }  // namespace mvnz::test
 
 int main(int argc, char** argv) {
-  mvnz::test::TempFolder root(QDir::tempPath() + "/mvnz-test-XXXXXX");
-  mvnz::test::g_root = &root;
-  const QString base = root.path();
+  // Owned by pointer, so that a failed run can leave its folder behind.
+  auto root = std::make_unique<mvnz::test::TempFolder>(QDir::tempPath() + "/mvnz-test-XXXXXX");
+  mvnz::test::g_root = root.get();
+  const QString base = root->path();
   const struct {
     const char* var;
     const char* sub;
@@ -118,7 +158,7 @@
   for (const auto& d : dirs) {
     const QString p = base + "/" + d.sub;
     QDir().mkpath(p);
-    qputenv(d.var, p.toLocal8Bit());
+    mvnz::test::setEnv(d.var, p.toLocal8Bit());
   }
   // The daemons' own folder of the user nobody, who may not use the shared one (root's):
   // as it would make its own outside the tests.
@@ -129,22 +169,35 @@
     mvnz::test::setMode(nobodys, 0700);
   }
   // The programs' one-per-account locks of this test run, apart from every other run's.
-  qputenv("MVNZ_TEST_LOCK_SCOPE", QFile::encodeName(base));
+  mvnz::test::setEnv("MVNZ_TEST_LOCK_SCOPE", QFile::encodeName(base));
   // Qt's own runtime folder (else it makes one in the shared temporary folder), private
   // as Qt wants it.
   const QString xdgRuntime = base + "/xdg-runtime";
   QDir().mkpath(xdgRuntime);
   mvnz::test::setMode(xdgRuntime, 0700);
-  qputenv("XDG_RUNTIME_DIR", xdgRuntime.toLocal8Bit());
-  qputenv("MVNZ_POWER_DRYRUN", "1");
+  mvnz::test::setEnv("XDG_RUNTIME_DIR", xdgRuntime.toLocal8Bit());
+  mvnz::test::setEnv("MVNZ_POWER_DRYRUN", "1");
   // Configuration files written by a test are read at once; the settle rule's own
   // tests set their rule, and the real programs' race tests their environment.
-  qputenv("MVNZ_CONFIG_SETTLE_MS", "0");
+  mvnz::test::setEnv("MVNZ_CONFIG_SETTLE_MS", "0");
   // The manager's update check (on by default) asks a closed port on this machine.
-  qputenv("MVNZ_UPDATE_SERVER", "127.0.0.1:9");
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  mvnz::test::setEnv("MVNZ_UPDATE_SERVER", "127.0.0.1:9");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    mvnz::test::setEnv("QT_QPA_PLATFORM", "offscreen");
+
+  // Written before the tests run, so that a crashed run's folder has it too.
+  const bool keep = mvnz::test::keepAsked() && root->isValid();
+  if (keep && !mvnz::test::writeEnvScript(base + "/env.sh"))
+    std::fprintf(stderr, "Cannot write env.sh in %s\n", QFile::encodeName(base).constData());
 
   App app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  if (keep && result != 0) {
+    std::fprintf(stderr, "Tests failed; their folder is kept: %s\n",
+                 QFile::encodeName(base).constData());
+    // Never destroyed, so never removed; g_root stays valid until the process ends.
+    static_cast<void>(root.release());
+  }
+  return result;
+}
